When a routine throws, the log gives only the exception's text, so with many components running routines there is no telling which one failed. It is worse when a routine's wait condition or a scheduled call throws: the exception leaves the frame's tick and nothing here records where it came from.

Please make these failures traceable from the log. Routine and wait-condition failures should give the routine's id, and scheduled-call failures the call's name, each with the owning object's name when it is still available. Exceptions that escape the tick today must still escape, and existing message beginnings should stay.

There are three places where user code can throw, and they are reported unevenly. A routine body that throws ends up in unhandled_exception, which logs "routine: " plus the exception's text, or "routine: unknown exception" for anything not derived from std::exception. A wait predicate runs inside Due, called from Routines::Tick, and a scheduled call runs as a bare fn() in Invokes::Tick. Neither of those has a handler around it, so an exception there leaves the tick without a word about which routine or which call raised it.

The missing information is already at hand. Each routine entry has an id and an owner, and each scheduled call has a name and an owner. Component offers gameObject() and name(), so the object can be named too. A component's routines and calls are started through Routines::Start and Invokes::Add with the component as owner, so in ordinary play the owner is set. It can still be null, or a component without an object, so the owner text has to be empty in those cases rather than dereference anything.

I keep the formatting in one helper that rethrows the exception being handled, picks out its text and appends a bracketed origin. The origin goes at the end so that a line still begins with "routine: " and the exception's text, which suits anyone filtering on that beginning. For routine 7 owned by a component on an object called Lamp, throwing std::runtime_error("no bulb"), the present line is "routine: no bulb". The new line is "routine: no bulb [routine 7 on 'Lamp']".

The promise does not know its entry, so unhandled_exception has to look it up by coroutine handle. That has a trap: routine frames use recycled memory, and a finished entry stays in the list until Compact removes it, so an old entry can hold the same address as a newer routine. Searching from the back finds the newest entry, which is the one whose frame is live. Storing the id in the promise would avoid the search, but the promise is declared in the header, and a linear search on a failure path costs nothing that matters.

Owner lifetime needs care in both lists. A routine can stop itself, or have its component destroyed, and then throw before its next wait. Its entry is already marked dead, and the owner pointer may be stale, so I report "stopped" and do not touch the owner. For scheduled calls the dead flag is no guide, because a one-shot call is killed before it runs. I therefore hold the owner in a Ref, which reads empty once the component is destroyed, and copy the CallName before calling, since the callable might clear the list. Neither copy touches the heap, so a normal frame pays very little; the strings are built only after something has thrown.

For predicates and scheduled calls I log and then rethrow. Swallowing the exception would be tempting, but it changes what the caller of the tick sees, and for a predicate it would also raise the question of whether the routine should resume, stop or ask again next frame. A scheduled call named "blink" on Lamp that throws "no bulb" writes nothing from here today; it will write "scheduled call: no bulb ['blink' on 'Lamp']" and the same exception will carry on outwards. If the main loop logs escaping exceptions itself, there will be two lines for one failure, which still has to be checked but seems acceptable, as only the first gives the origin.

Rethrowing also means that the state left behind is what it is today. In Invokes::Tick an exception still skips the decrement of invokeDepth, and a repeating call's function is still not put back. Those are questions of recovery rather than diagnostics, so I leave them alone.

Tests should subscribe to the log's message stream and check the id and object name for a throwing routine, including one that throws on its first run inside Start. They should also cover a routine that stops itself and then throws, a throwing predicate, and a throwing scheduled call, with the last two asserting that the exception still reaches the caller. A non-standard exception, such as a thrown int, should give "unknown exception" followed by the same bracketed origin.

@@ -8,18 +8,33 @@
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+std::string DescribeRoutine(Routine::Handle h);  // defined beside the routine list
+
+// " on 'Lamp'"; empty without an owner or when the owner has no object.
+std::string OnObject(const Component* owner) {
+    return owner && owner->gameObject() ? " on '" + owner->name() + "'" : std::string();
+}
+
+// Logs the exception being handled, followed by where it came from.
+void LogThrown(const std::string& what, const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Exception(std::string("routine: ") + e.what());
+        Log::Exception(what + ": " + e.what() + where);
     } catch (...) {
-        Log::Exception("routine: unknown exception");
-    }
+        Log::Exception(what + ": unknown exception" + where);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogThrown("routine", DescribeRoutine(Handle::from_promise(*this)));
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -109,6 +124,18 @@
     return true;
 }
 
+// " [routine 7 on 'Lamp']", for the log. Searched from the back: a finished entry not yet
+// compacted may hold the same address, since frames' memory is reused.
+std::string DescribeRoutine(Routine::Handle h) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Entry& e = entries[i];
+        if (e.h != h) continue;
+        // The owner of a stopped routine may be gone already.
+        return " [routine " + std::to_string(e.id) + (e.dead ? ", stopped" : OnObject(e.owner)) + "]";
+    }
+    return {};
+}
+
 void Compact() {
     if (!anyDead) return;
     bool running = false;
@@ -182,7 +209,15 @@
     const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
         if (entries[i].dead) continue;
-        if (Due(entries[i].h.promise())) Resume(i);
+        const Routine::Handle h = entries[i].h;
+        bool due = false;
+        try {
+            due = Due(h.promise());
+        } catch (...) {  // thrown by the wait's predicate
+            LogThrown("routine wait", DescribeRoutine(h));
+            throw;
+        }
+        if (due) Resume(i);
     }
     Compact();
 }
@@ -276,7 +311,15 @@
         }
         // Moved out for the call: the callable may add calls (growing the list) or cancel itself.
         std::function<void()> fn = std::move(calls[i].fn);
-        if (fn) fn();
+        // Held for the log: the callable may clear the list or destroy its owner before it throws.
+        const detail::CallName name = calls[i].name;
+        const Ref<Component> owner(calls[i].owner);
+        try {
+            if (fn) fn();
+        } catch (...) {
+            LogThrown("scheduled call", " ['" + std::string(name.view()) + "'" + OnObject(owner.Get()) + "]");
+            throw;
+        }
         if (!calls[i].dead) calls[i].fn = std::move(fn);
     }
     if (--invokeDepth == 0 && anyDeadCall) std::erase_if(calls, [](const Call& c) { return c.dead; });
